The scene writer can produce an FBX file whose blocks contradict each other. A cluster may name a bone or associate model outside the node tree, and the connection is written although that id has no record. A deformer of a kind the writer does not write can be connected, or animated, in the same way. A curve node held by two layers is written twice under one id and counted twice. Readers have to guess what such ids mean. Connections should name only objects that are in the file, or the root's 0, and a shared curve node should have one record. The order of records and connections should stay.

The three blocks Definitions, Objects and Connections describe one set of objects, yet today nothing compares them. Object raises mCounts and adds a record, Connect adds a "C" record at the moment it is called, and Definitions reports whatever the counters hold. Each of them is right only if every helper has done its part, and there are a few cases where that does not hold.

The clearest case is in Connect itself. It takes two ids and writes them straight into the block, with no test that either id belongs to a record. Most callers pass objects they have just written, so this is harmless for them. The relations parked in mLinks are different: they are probably the cluster's bone and its associate model, and both are plain node pointers that may lead to a node outside the tree under the root.

With values: suppose a cluster has id 1000040 and its bone, never added below the root, has id 1000050. Today the file gets a "C" record of "OO", 1000050, 1000040, while Objects has no record with id 1000050. With the new check that relation is dropped, because 1000050 is not among the ids read from the finished records. The cluster keeps its own record and its other relations.

The second case is in the deformer loop. A deformer of a kind without a branch reaches the last else and is skipped with continue, but by then Once has most likely put it into mWritten. If a second geometry holds the same deformer, the loop probably takes it for an already written one and connects it. CurveNode also trusts mWritten, so an animated property on that deformer would get a curve node that drives nothing in the file.

The third case is the curve node. CurveNode calls Object as soon as it knows that the target was reached, and it never asks Once about the node itself. If two layers hold a curve node with id 1000020, the present lines write two AnimationCurveNode records that both begin with 1000020, and Definitions counts 2. With the new lines there is one record and a count of 1, and each of the two layers still gets its own connection to it.

I could repair the bone case by testing mWritten where the parked links are resolved. That would cure one caller and leave Connect as trusting as before, so the next helper that passes a pointer from outside the tree would bring the fault back. The rule "both ends are in the file" belongs where the block is produced. It can only be applied once all records exist, because a relation may be made before the record at its other end.

So I gather first and write afterwards. mObjects and mConnections become records owned by the writer, filled during the node walk and Animation. Then Index goes once over the finished object records, counts their names and collects their first property, which is the id. Definitions, Objects and Connections are added to the output after that, in the same order as today.

Reading the ids back from the records, rather than noting them in Object, has a practical advantage. The Video record does not pass through Object and today raises its own count by hand. When Index reads the type and id from what is really in the block, a record cannot be forgotten, and the manual increment in the texture code can go. The one condition is that the id stays the first property, which I state in the comments at both places.

The gathering also removes a fragile assumption. Write keeps three pointers into mOut and fills them later, and its own comment says that this relies on a record keeping its address while siblings are added. FbxRecord holds its children in a std::vector, so growth moves them unless Add reserves enough room beforehand, which would have to be checked. After the change no pointer to a block is held while a sibling is added, so the question does not arise.

The root needs care. Its id in the file is 0 and it has no Model record, so a plain lookup would throw out the connections of the top-level models, which Node receives with parent 0. InFile therefore accepts 0 without a lookup. This applies to either end, so a relation that has the root as its child is written just as it is now, and I do not decide anything new about such scenes.

For the skipped deformer, the filter alone would be enough to remove the false connection, but it would leave an orphaned curve node behind. I prefer to make mWritten truthful: the last else takes the mark back before it continues. The deformer then goes through the same branch for each geometry that holds it, gets no record and no connection, and CurveNode finds that its target is missing and returns early.

In CurveNode the new test comes after the target check, so a node with an unreachable target still returns without being marked. On a repeated visit only the connection to the layer is made. The links to the driven property and to the curves do not depend on the layer, and the first visit has already made them, so repeating them would only duplicate identical relations.

The order of output matters to anyone who compares files, and it is kept. Object records are moved over as a whole in the order they were made, and Connections goes through the gathered relations from front to back and only leaves some out. For a scene without these three cases the records should be the same as before. FbxSceneRecords keeps its signature, and the exporter and the file tests call it as they do now.

A test should build a skin whose bone is not below the root and check that no connection carries the bone's id, then add the bone to the tree and expect the connection again. A second test should put one curve node into two layers and expect one record, a count of 1 and two layer connections. A general check is also useful: collect the first property of each child of Objects and require that both ids of each "C" record are in that set or are 0.

@@ -122,32 +122,33 @@
 // block, and their relations go into Connections as pairs of ids. Nodes are walked depth first,
 // each pulling in its attribute, materials, textures and deformers; animation follows. mWritten
 // keeps a shared object from being written twice, while its connections are still added for each
-// user. mCounts collects the totals for Definitions, and relations that have to wait for the whole
-// tree are parked in mTargets and mLinks.
+// user. Records and relations are first gathered in mObjects and mConnections, apart from the
+// output. Definitions is then counted from the finished records, and Connections gets only the
+// relations whose two ends are in the file. Relations that have to wait for the whole tree are
+// parked in mTargets and mLinks.
 class SceneWriter {
  public:
   SceneWriter(FbxScene* scene, bool embed, FbxRecord& out) : mScene(scene), mEmbed(embed), mOut(out) {}
 
   // The order of the calls matters. Animation has to follow the node walk, because it checks
-  // mWritten to see whether a driven object was reached. Definitions has to follow both, because
-  // it reports the counts they build up.
+  // mWritten to see whether a driven object was reached. Index has to follow both, because it reads
+  // the records they made, and Definitions and Connections need what Index found.
   void Write() {
     Header();
     Settings();
     Documents();
     mOut.Block("References");
-    // The three blocks are created now to fix their place in the file, and filled later through
-    // these pointers. This relies on a record keeping its address while siblings are added after
-    // it.
-    mDefinitions = &mOut.Block("Definitions");
-    mObjects = &mOut.Block("Objects");
-    mConnections = &mOut.Block("Connections");
     FbxNode* root = mScene->GetRootNode();
     // The root gets no Model record of its own. Its children are connected to id 0, which stands
     // for the root in the file; without a root no models are written.
     for (int i = 0; root && i < root->GetChildCount(); ++i) Node(root->GetChild(i), 0);
     Animation();
+    Index();
+    // The blocks are added in the order of the file, each one complete before the next is begun, so
+    // no reference to a block has to outlive the adding of its sibling.
     Definitions();
+    mOut.Block("Objects").children = std::move(mObjects.children);
+    Connections();
     Takes();
   }
 
@@ -158,23 +159,23 @@
 
   void Connect(const FbxObject* child, const FbxObject* parent) { Connect(Id(child), Id(parent)); }
   // "OO" links object to object. The child id comes first and the parent id second; swapping them
-  // would reverse the hierarchy.
+  // would reverse the hierarchy. Neither end needs its record yet: the relation is only gathered
+  // here, and Connections checks both ends once all records are made.
   void Connect(FbxLongLong child, FbxLongLong parent) {
-    mConnections->Add("C").Prop(P::String("OO")).Prop(P::Long(child)).Prop(P::Long(parent));
+    mConnections.Add("C").Prop(P::String("OO")).Prop(P::Long(child)).Prop(P::Long(parent));
   }
   // "OP" links an object to a named property of the parent, as for a texture feeding a material
-  // colour or a curve node driving a transform.
+  // colour or a curve node driving a transform. It is gathered and checked like "OO".
   void ConnectProperty(FbxLongLong child, FbxLongLong parent, const std::string& property) {
-    mConnections->Add("C").Prop(P::String("OP")).Prop(P::Long(child)).Prop(P::Long(parent)).Prop(P::String(property));
-  }
-
-  // Starts an object record and counts it under the same type name that Definitions reports, so a
-  // record added to mObjects without this call has to raise its count itself. The kind becomes
-  // part of the name and may differ from the type: a cluster is a "Deformer" record of kind
-  // "SubDeformer" and subclass "Cluster".
+    mConnections.Add("C").Prop(P::String("OP")).Prop(P::Long(child)).Prop(P::Long(parent)).Prop(P::String(property));
+  }
+
+  // Starts an object record. The type is the name that Index counts for Definitions, and the id
+  // has to stay the first property, because Index reads it from there. The kind becomes part of
+  // the name and may differ from the type: a cluster is a "Deformer" record of kind "SubDeformer"
+  // and subclass "Cluster".
   FbxRecord& Object(const char* type, const FbxObject* o, const char* kind, const char* subclass) {
-    ++mCounts[type];
-    FbxRecord& r = mObjects->Block(type);
+    FbxRecord& r = mObjects.Block(type);
     r.Prop(P::Long(Id(o))).Prop(P::String(ObjectName(o->GetName(), kind))).Prop(P::String(subclass));
     return r;
   }
@@ -528,6 +529,9 @@
           Connect(cache, d);
         }
       } else {
+        // This kind gets no record, so the mark that Once set is taken back. Otherwise the next
+        // geometry with the same deformer, or a curve node driving it, would take it for written.
+        mWritten.erase(d);
         continue;
       }
       Connect(d, geometry);
@@ -658,10 +662,9 @@
     // The video shares the texture's name; its id follows from the texture's, far above
     // the ids the manager hands out.
     const FbxLongLong videoId = Id(texture) + (FbxLongLong(1) << 40);
-    // The video has no scene object behind it, so it cannot go through Object and raises its count
-    // here.
-    ++mCounts["Video"];
-    FbxRecord& v = mObjects->Block("Video");
+    // The video has no scene object behind it, so it cannot go through Object. Its id comes first
+    // all the same, so that Index finds it like that of any other record.
+    FbxRecord& v = mObjects.Block("Video");
     v.Prop(P::Long(videoId)).Prop(P::String(ObjectName(texture->GetName(), "Video"))).Prop(P::String("Clip"));
     v.Add("Type").Prop(P::String("Clip"));
     FbxRecord& t = v.Block("Properties70");
@@ -722,6 +725,12 @@
     FbxObject* target = node->GetTargetObject();
     // A curve node whose object is not in the file has nothing to drive.
     if (!target || !mWritten.count(target)) return;
+    // A curve node held by several layers gets one record and one connection per layer. Its links
+    // to the target and to its curves do not depend on the layer and are made the first time only.
+    if (!Once(node)) {
+      Connect(node, layer);
+      return;
+    }
     FbxRecord& r = Object("AnimationCurveNode", node, "AnimCurveNode", "");
     FbxRecord& t = r.Block("Properties70");
     // The channels are listed with their values first, including those that have no curve, so a
@@ -782,8 +791,32 @@
     r.Add("KeyAttrRefCount").Prop(P::IntArray(std::move(counts)));
   }
 
+  // Reads the type and the id back from each finished object record. Counts and ids therefore
+  // describe what is really in the Objects block, whichever helper added the record. It has to run
+  // before the records are moved to the output.
+  void Index() {
+    for (const FbxRecord& r : mObjects.children) {
+      ++mCounts[r.name];
+      mIds.insert(r.Long(0));
+    }
+  }
+
+  // The root's 0 is a valid end of a relation although it has no record.
+  bool InFile(FbxLongLong id) const { return id == 0 || mIds.count(id) != 0; }
+
+  // Moves the gathered relations to the output in the order they were made. One that names an
+  // object without a record is left out, such as the link of a cluster to a bone that is not in the
+  // node tree: a reader could not resolve its id.
+  void Connections() {
+    FbxRecord& block = mOut.Block("Connections");
+    for (FbxRecord& c : mConnections.children) {
+      // Property 0 is "OO" or "OP"; the child id and the parent id follow it.
+      if (InFile(c.Long(1)) && InFile(c.Long(2))) block.children.push_back(std::move(c));
+    }
+  }
+
   void Definitions() {
-    FbxRecord& d = *mDefinitions;
+    FbxRecord& d = mOut.Block("Definitions");
     d.Add("Version").Prop(P::Int(100));
     // Starts at 1 for GlobalSettings, which does not pass through Object. With 3 models and 2
     // geometries the total is 6.
@@ -814,15 +847,16 @@
   FbxScene* mScene;
   bool mEmbed;
   FbxRecord& mOut;
-  // This pointer and the next two point into mOut and are null until Write creates the blocks, so
-  // helpers that add objects or connections cannot run earlier.
-  FbxRecord* mDefinitions = nullptr;
-  FbxRecord* mObjects = nullptr;
-  FbxRecord* mConnections = nullptr;
-  // Objects that Once has seen; CurveNode and the target loop in Animation also look here to
-  // decide whether an object can be connected to.
+  // Object records and "C" records in the order they were made. Only the children of these two are
+  // used; Write moves them into the blocks of mOut at the end.
+  FbxRecord mObjects;
+  FbxRecord mConnections;
+  // Objects that Once has seen, less those that turned out to get no record; CurveNode and the
+  // target loop in Animation also look here to decide whether an object can be connected to.
   std::set<const FbxObject*> mWritten;
+  // Both are filled by Index: the number of records of each type, and the ids of all records.
   std::map<std::string, int> mCounts;
+  std::set<FbxLongLong> mIds;
   std::vector<std::string> mLayerTypes;
   // Pairs of look-at target and the node that looks at it, in that order.
   std::vector<std::pair<FbxNode*, FbxNode*>> mTargets;
